`pelkit show` always prints every target of the stored project with its content items, so checking one target in a large project means searching through all the others. Let `show` take an optional `--target ID` that prints the project summary and only the target with that id. An id the project does not have should be an error with exit status 1. Without the option, the output stays as it is.

`runShow` takes only an app key, prints the project summary and then calls `printTarget` for each entry of `project->targets`. There is no way to narrow that loop, because `addShow` registers only the app key and the documents directory. The footer says that `show` lists each target with its image file on disk and its pixel size, so `printTarget` probably opens every image too. For a project with many targets, that means a long listing and unneeded file work when the user cares about one target.

I add `--target` to `show` and filter inside the loop. The command now has two values, so I put them in a `ShowOptions` struct held by a `shared_ptr`. The parser writes into its members, and the run function captures the same object. The existing code already shares `appKey` this way, so the lifetime rule does not change. I prefer the struct to a second string parameter on `runShow`, because two adjacent strings are easy to swap. Piping the output through a text filter is no real substitute, since a target's block spans several lines and an unknown id would pass unnoticed.

An empty `targetId` means that no target was asked for. To keep that unambiguous, the option uses `apps::notEmpty()`, so `--target ""` is refused during parsing instead of quietly listing everything. An unknown id is checked before anything goes to stdout, so a script gets exit status 1 and a line on stderr without a partial summary. That check runs only when an id was given, so a project with no targets still shows its summary and returns 0 without the option. If two targets share an id, the loop prints both, which is more useful for inspecting a faulty configuration than stopping at the first. The `targets:` line keeps counting the whole project, because it belongs to the summary and not to the selection.

Take a project with targets `t1`, `t2` and `t3`. Today `pelkit show --app-key KEY` prints the summary with `targets: 3` and three target blocks, and adding `--target t2` is a bad argument because `show` registers no such option. With the new lines, the plain command prints the same output, while `--target t2` prints the summary, still with `targets: 3`, followed by the block for `t2` alone. With `--target t9`, stdout stays empty, stderr gets `pelkit: the project has no target "t9"`, and the exit status is 1.

The footer has to mention the option and its failure status, since it describes the listing as covering each target. Tests should pin down the unchanged output without `--target`, the single block for a known id, and the status and empty stdout for an unknown one. A project without targets, shown without the option, is worth a case as well, because a careless existence check would turn it into a failure.

@@ -272,21 +272,36 @@
     return std::move(*project);
 }
 
-int runShow(const std::string& appKey) {
-    auto project = loadProject(appKey);
+struct ShowOptions {
+    std::string appKey;
+    std::string targetId; // empty: every target is shown
+};
+
+int runShow(const ShowOptions& options) {
+    auto project = loadProject(options.appKey);
     if (!project)
         return 1;
-    PELStorage storage(appKey);
+    // Checked before anything is printed, so that an unknown id leaves stdout empty.
+    if (!options.targetId.empty() &&
+        std::ranges::find(project->targets, options.targetId, &PELTarget::id) ==
+            project->targets.end()) {
+        std::cerr << "pelkit: the project has no target \"" << options.targetId << "\"\n";
+        return 1;
+    }
+    PELStorage storage(options.appKey);
     auto path = storage.getConfigurationFilePath();
     // The revision remembered by the last sync can differ from the stored project's lastUpdated,
     // so both are printed side by side.
-    auto remembered = UserDefaults::standard().string(PELSyncSupervisor::lastUpdatedKey(appKey));
+    auto remembered =
+        UserDefaults::standard().string(PELSyncSupervisor::lastUpdatedKey(options.appKey));
     std::cout << "project " << project->id << " in " << path.parent_path().string() << "\n"
               << "  revision: " << project->lastUpdated
               << " (remembered: " << remembered.value_or("none") << ")\n"
               << "  targets: " << project->targets.size() << "\n";
-    for (const auto& target : project->targets)
-        printTarget(storage, target);
+    for (const auto& target : project->targets) {
+        if (options.targetId.empty() || target.id == options.targetId)
+            printTarget(storage, target);
+    }
     return 0;
 }
 
@@ -295,12 +310,16 @@
         "show", "Prints the stored project: revision, targets and content items.");
     command->footer(std::string(R"(
 Lists each target with its image file on disk and its pixel size, and each content item with
-its type, position and size.
+its type, position and size. With --target, only the target with that id is listed; exits 1
+when the project has no such target.
 )") + documentsFooter);
-    auto appKey = std::make_shared<std::string>();
-    addAppKey(*command, *appKey);
+    auto options = std::make_shared<ShowOptions>();
+    addAppKey(*command, options->appKey);
+    command->add_option("--target", options->targetId, "show only the target with this id")
+        ->type_name("ID")
+        ->check(apps::notEmpty());
     addDocuments(*command);
-    return {command, [appKey] { return runShow(*appKey); }};
+    return {command, [options] { return runShow(*options); }};
 }
 
 // The 30 s also appears in runPreview's message, so the two must change together.
